The sample frame always benchmarks part 000 of every layer, and the default portrait leaves some elements empty, so those layers cost next to nothing. Let whoever runs the benchmark choose another part number through the environment variable BENCH_SAMPLE_PART, and have the frame's name show the chosen number. An element with fewer parts should use its last one. Without the variable, nothing should change.

sampleFrame builds each layer's path from the layer's folder and the fixed file name "000.png". That makes the sample frame the default portrait and nothing else. The sample library has elements whose part 000 is empty, so their layers are transparent images in this frame. The compositor probably skips such layers or does very little for them. The synthetic frames go to the other extreme, because every pixel of their layers is drawn. A realistic face that wears more of its elements therefore cannot be measured today.

I want the number to come from outside the program, because sampleFrame takes no arguments and its caller in the compositor benchmark should keep working as it is. An environment variable does that without touching the declaration. The header describes the frame as part 000 of every layer, and that stays true as long as the variable is not set. Loading several sample frames on every run would also cover more parts, but it would lengthen each run and change the set of frames that people compare.

Elements have different numbers of parts, so one number cannot suit them all. Parts are numbered from 000 without gaps, so I take the smaller of the requested number and partCount minus 1 for the layer's element. Going back to part 000 for short elements would be the wrong choice, since that can be exactly the empty part the user wants to avoid. With the last part as the limit, a large value such as 999 simply selects the last part of any element that has no part 999. Layers of the same element share the same count, so they still get matching parts.

With BENCH_SAMPLE_PART=3, the present code ignores the variable and reads 000.png for each layer. The new code reads 003.png for an element with at least four parts and 001.png for an element with two, and the frame is named "sample part 3". With the value "12x", from_chars stops before the end of the text, so requestedPart returns 0. The frame then reads 000.png everywhere and keeps its usual name. Empty text, negative numbers and values too large for an int end the same way. Because the name only changes for a number above 0, a mistyped value shows up in the name instead of passing for the requested part.

A test should pin down that an unset variable gives the same name and pixels as before, that 3 gives the new name, and that 999 still yields a frame. The last case depends on writeSampleLibrary writing a file for every layer at each number below its element's count, including layers with nothing to draw for that number. I believe it does, but this has to be checked. If a file were missing, readPartImage would fail and ok would become false, as with any other failed read.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/bench_frames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,29 @@
     }
 }
 
+// The part number asked for in BENCH_SAMPLE_PART; 0, the default portrait, when the variable is
+// unset or holds anything but a whole number that is not negative.
+int requestedPart() {
+    const char* value = std::getenv("BENCH_SAMPLE_PART");
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return 0;
+    return number;
+}
+
+// Part files are named by their number, padded with zeros to three digits.
+std::string partFileName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return digits + ".png";
+}
+
 std::filesystem::path makeTempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
@@ -65,9 +90,14 @@
     frame->wall = makeCanvasPixels();
     // With ok && …, the first failed read skips every later one.
     ok = ok && readWallImage(picture / "wall.png", *frame->wall);
+    const int part = requestedPart();
+    if (part > 0)
+        frame->name = "sample part " + std::to_string(part);
     for (std::size_t n = 0; n < frame->layers.size(); ++n) {
-        const auto file =
-            picture / std::string(layerInfo(frame->layerOfSlot[n]).folder) / "000.png";
+        const LayerInfo& info = layerInfo(frame->layerOfSlot[n]);
+        // An element with too few parts uses its last one; its part 000 may be empty.
+        const int number = std::min(part, samples::partCount(info.element) - 1);
+        const auto file = picture / std::string(info.folder) / partFileName(number);
         ok = ok && readPartImage(file, *frame->loaded[n]);
     }
     std::error_code ignored;
